The input queue tests check that a bound key's event is queued with the modifiers held and marked as coming from a key. They do not check that a delegate can read either of these while it handles the event. If the flush lost them on the way to the dispatcher, these tests would still pass, although key combinations would break. Please cover delivery for bound and unbound keys, presses and releases, and pad buttons, including an event queued by a delegate in the middle of a flush. Please also cover queued modifiers on a key release and on an unbound key.

An input event carries two things besides its player, kind, action, code and position: the modifier keys held, and a flag that says whether a controller event stands for a bound key. The table of translated keys checks both at the queue. Its modifiers case pushes key 4 with modifiers 4 and expects the translated event {1, 1, 0, 4, 0, 0, 4, true} followed by the raw event {0, 2, 0, 4, 0, 0, 4}. That shows the queue holds the right values, but a delegate does not read the queue.

A delegate learns these values from KeypadDispatcher::dispatchedModifiers() and KeypadDispatcher::dispatchedFromKey(), which are meant to be read while the event is being handled. The flush has to pass each event's modifiers and flag to dispatchInputEvent, where both parameters have defaults: 0 and false. A flush that left them out would therefore still compile. Every delegate would then be told that no modifier is held and that no button comes from a key.

The delivery test would not notice this. It compares log with lines such as "a down 0 4" and "a key-down 0 44", and those lines name only the call and its arguments. Its push of key 44 passes no modifiers either, so even a delegate that asked for them would get 0 whether or not the flush did its job.

I want the recording to happen in the fixture, so that every delivery in this file leaves the carried values behind. RecordingDelegate already has an onCall function that runs after each call is logged, and that moment is still inside the delivery. SetUp can install a function there which reads the two dispatcher queries and appends a second text to a separate vector, carried. The text is the call, then " modifiers " and the number, then " from-key" when the flag is set.

The obvious alternative is to make RecordingDelegate write the extra values into log itself. I decide against it because that class belongs to the shared test support, and other input tests probably compare its lines as they stand. Every expected text would have to change, including those in tests that have no interest in modifiers. A second vector keeps log exactly as it is and lets a test look at carried only when it matters.

Reading the values after flushInputEvents returns is not an option. Outside a delivery dispatchedModifiers() is specified to answer 0, so a check made there could only confirm that the value has been put back. That is worth one expectation of its own, but the carried values themselves have to be sampled during the call. For dispatchedFromKey() the specification speaks only of the event being delivered, so I assert no value for it after the flush.

In the existing delivery test I give the push of key 44 the modifiers 4. The log stays the same six lines, since the modifiers do not appear in them. The carried list begins with "a down 0 4 modifiers 4 from-key" and "a key-down 0 44 modifiers 4". The pad button, the back event, the wheel notch and the stick follow with "modifiers 0" and without the key mark.

That mix in a single flush is useful beyond the first two entries. If the dispatcher set the modifiers for the first event and failed to replace them for the next one, the pad press would read "a down 1 5 modifiers 4", and the comparison would fail. The same holds for a key mark that stays set after the translated event. Tests that flush one event at a time could miss both mistakes.

A separate table then covers the kinds of event one by one. Key 44 is bound to player 1's button 5 and pushed with modifiers 4, which gives "a down 1 5 modifiers 4 from-key" and then "a key-down 0 44 modifiers 4". The raw key has no mark, because the flag describes a controller event that stands for a key, and here the key speaks for itself. With the binding left out, only the raw line remains, still with modifiers 4.

The release is a case of its own, because a delegate that tracks a combination has to see the modifiers when the key goes up as well. I also include a bound key with no modifier held, to show that the mark does not depend on the modifiers, and one pushed with the value 5, to show that several bits arrive together. A key bound to the second controller kind is delivered as an ordinary button, and it should keep both values through that change of kind. A plain pad button carries neither.

The other situation worth pinning down is a delegate that pushes an event while it handles one. Suppose key 44 is bound to player 0's button 4 and pressed with modifiers 4, and the delegate answers "a down 0 4" with a pad release. The raw key that follows in the same flush must still read modifiers 4, so the nested push must not disturb the delivery in progress. The release arrives in the next flush and must read "a up 0 4 modifiers 0", because it was pushed without modifiers and no key stands behind it.

This test needs its own onCall, which would replace the one from SetUp. I copy the installed function first and call it from the new one, so the carried text is still formed in a single place. The recorder is kept alive by the dispatcher, and TearDown releases the dispatcher while the fixture's vectors still exist. Capturing the fixture in the function from SetUp is therefore safe.

On the queue side the table has one gap that belongs to the same subject. Its modifiers case is a press of a bound key, so it says nothing about a release or about a key without a binding. I put two cases next to it: a release of key 4 with modifiers 4, which queues {1, 1, 1, 4, 0, 0, 4, true} and {0, 2, 1, 4, 0, 0, 4}, and a press of the unbound key 5, which queues itself with modifiers 4. If a delivery case fails later, these tell whether the value was lost at the push or at the flush.

The program itself should need no change, since the specified behaviour of the queue and the dispatcher already asks for all of this. The names these checks rely on are declared in headers that the test support brings in, so no further include is needed. The one thing to keep in mind is that the expected texts depend on the order in which a bound key is delivered, translated first and raw second, and the existing delivery test already fixes that order.

@@ -22,6 +22,13 @@
         InputStateFixture::SetUp();
         recorder = new RecordingDelegate("a", &log);
         dispatcher->addDelegate(recorder);
+        // Notes each call a second time with what the event carries. The dispatcher has to be asked
+        // during the call, because its answers belong to the event being delivered.
+        recorder->onCall = [this](const std::string& call) {
+            const std::string modifiers = std::to_string(KeypadDispatcher::dispatchedModifiers());
+            carried.push_back(call + " modifiers " + modifiers +
+                              (KeypadDispatcher::dispatchedFromKey() ? " from-key" : ""));
+        };
         // From here on the recorder lives as long as the dispatcher keeps it, so the tear-down
         // releases only the dispatcher.
         recorder->release(); // the dispatcher holds it now
@@ -34,6 +41,9 @@
     KeypadDispatcher* dispatcher = new KeypadDispatcher();
     RecordingDelegate* recorder = nullptr;
     std::vector<std::string> log;
+    // The calls of the log with the modifiers and the key mark of their events, e.g.
+    // "a down 1 4 modifiers 4 from-key".
+    std::vector<std::string> carried;
 };
 
 TEST_F(InputEventQueueTest, KeyboardEventsAreTranslatedThroughTheBindings) {
@@ -64,6 +74,16 @@
          {},
          {0, 2, 0, 4, 0, 0, 4},
          {{1, 1, 0, 4, 0, 0, 4, true}, {0, 2, 0, 4, 0, 0, 4}}},
+        {"a release carries the modifiers too",
+         {{4, 1, 1, 4}},
+         {},
+         {0, 2, 1, 4, 0, 0, 4},
+         {{1, 1, 1, 4, 0, 0, 4, true}, {0, 2, 1, 4, 0, 0, 4}}},
+        {"an unbound key keeps its modifiers",
+         {{4, 1, 1, 4}},
+         {},
+         {0, 2, 0, 5, 0, 0, 4},
+         {{0, 2, 0, 5, 0, 0, 4}}},
         {"release keeps its action",
          {{40, 2, 1, 4}},
          {},
@@ -246,7 +266,8 @@
 
 TEST_F(InputEventQueueTest, FlushDeliversInOrderAndEmptiesTheQueue) {
     bindInputKey(44, 0, 1, 4);
-    pushInputEvent(0, 2, 0, 44, 0, 0, false);  // Space bound to player 0's activate
+    // Space bound to player 0's activate, pressed with a modifier held
+    pushInputEvent(0, 2, 0, 44, 0, 0, false, 4);
     pushInputEvent(1, 4, 0, 5, 0, 0, false);   // second-kind pad: delivered as kind 1
     pushInputEvent(-1, 0, 0, 1, 0, 0, false);  // the back event
     pushInputEvent(0, 3, 0, 0, 0, -12, false); // one wheel notch
@@ -255,6 +276,11 @@
     // Five pushes give six calls, since the bound key is delivered as a button and as a raw key.
     EXPECT_EQ(log, (std::vector<std::string>{"a down 0 4", "a key-down 0 44", "a down 1 5", "a system 1",
                                              "a scroll 0 -12 0", "a axis 2 11 0.25 -0.5"}));
+    // The modifier and the key mark stay with the key's two calls and don't reach the later ones.
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "a down 0 4 modifiers 4 from-key", "a key-down 0 44 modifiers 4",
+                           "a down 1 5 modifiers 0", "a system 1 modifiers 0",
+                           "a scroll 0 -12 0 modifiers 0", "a axis 2 11 0.25 -0.5 modifiers 0"}));
     EXPECT_TRUE(inputEventQueue().empty());
 
     log.clear();
@@ -309,6 +335,69 @@
     EXPECT_EQ(inputEventQueue().size(), 1u);
     flushInputEvents(dispatcher);
     EXPECT_EQ(log, (std::vector<std::string>{"a down 0 4", "a up 0 4"}));
+}
+
+// What a delegate can ask the dispatcher while it handles an event: the modifiers held, and whether
+// a controller button stands for a key.
+TEST_F(InputEventQueueTest, DelegatesCanReadWhatTheDeliveredEventCarries) {
+    struct Case {
+        const char* name;
+        int boundKind; // kUnbound: key 44 is left unbound
+        E pushed;
+        std::vector<std::string> delivered;
+    };
+    // A bound key 44 stands for button 5 of player 1. The raw key isn't marked, since the mark
+    // belongs to the button that the key stands for.
+    const std::vector<Case> cases = {
+        {"bound key with a modifier",
+         E::kController,
+         {0, 2, 0, 44, 0, 0, 4},
+         {"a down 1 5 modifiers 4 from-key", "a key-down 0 44 modifiers 4"}},
+        {"its release",
+         E::kController,
+         {0, 2, 1, 44, 0, 0, 4},
+         {"a up 1 5 modifiers 4 from-key", "a key-up 0 44 modifiers 4"}},
+        {"bound key without a modifier",
+         E::kController,
+         {0, 2, 0, 44, 0, 0},
+         {"a down 1 5 modifiers 0 from-key", "a key-down 0 44 modifiers 0"}},
+        {"key bound to the second controller kind, two modifier bits",
+         E::kControllerKindFour,
+         {0, 2, 0, 44, 0, 0, 5},
+         {"a down 1 5 modifiers 5 from-key", "a key-down 0 44 modifiers 5"}},
+        {"unbound key", E::kUnbound, {0, 2, 0, 44, 0, 0, 4}, {"a key-down 0 44 modifiers 4"}},
+        {"pad button", E::kUnbound, {1, 1, 0, 5, 0, 0}, {"a down 1 5 modifiers 0"}},
+    };
+    for (const Case& c : cases) {
+        resetInputState();
+        carried.clear();
+        if (c.boundKind != E::kUnbound)
+            bindInputKey(44, 1, c.boundKind, 5);
+        pushInputEvent(c.pushed.player, c.pushed.kind, c.pushed.action, c.pushed.code, c.pushed.x, c.pushed.y,
+                       false, c.pushed.modifiers);
+        flushInputEvents(dispatcher);
+        EXPECT_EQ(carried, c.delivered) << c.name;
+        EXPECT_EQ(KeypadDispatcher::dispatchedModifiers(), 0u) << c.name << ": after the delivery";
+    }
+}
+
+TEST_F(InputEventQueueTest, AnEventQueuedDuringDeliveryCarriesItsOwnModifiers) {
+    bindInputKey(44, 0, E::kController, 4);
+    // Keeps the fixture's recording and answers the button with a pad release.
+    const auto noteCarried = recorder->onCall;
+    recorder->onCall = [noteCarried](const std::string& call) {
+        noteCarried(call);
+        if (call == "a down 0 4")
+            pushInputEvent(0, E::kController, E::kRelease, 4, 0, 0, false);
+    };
+    pushInputEvent(0, E::kKeyboard, E::kPress, 44, 0, 0, false, 4);
+    flushInputEvents(dispatcher);
+    // The push in between leaves the modifiers of the raw key alone.
+    EXPECT_EQ(carried, (std::vector<std::string>{"a down 0 4 modifiers 4 from-key",
+                                                 "a key-down 0 44 modifiers 4"}));
+    carried.clear();
+    flushInputEvents(dispatcher);
+    EXPECT_EQ(carried, std::vector<std::string>{"a up 0 4 modifiers 0"});
 }
 
 TEST_F(InputEventQueueTest, ResetPadFocusLetsTheMenusForgetTheirFocus) {
